The screen benchmarks time one page of the settings screen, CONTROLS, so a slowdown in drawing any other page goes unnoticed. I want a frame of every settings page timed, with each page identifiable by name in the results. The existing CONTROLS figure must keep its present name, so that earlier results stay comparable.

A bare time also says little when screens hold different numbers of rows. The results for the achievements list and for the settings pages should therefore also report, as "rows", how many rows the screen holds. The title benchmark stays a plain baseline.

BM_SettingsControlsFrame creates a MenuOptions, sets its category to OptionsCategory::controls, and times draw_frame. The page is hard-coded, so the timing can only ever describe CONTROLS. OptionsCategory has seven values, root through data, and the other six have no figure. If drawing a slider or a list entry became slower on a page such as audio or video, this benchmark would probably not show it, because its result depends on what CONTROLS happens to contain.

The body of that benchmark is already right for any page. It creates the screen, sets wait to 1 so that no press acts, draws in the timed loop, and then destroys the screen and steps the world. Only the category value has to vary. I therefore turn the body into BM_SettingsPageFrame, which takes an OptionsCategory, and let BM_SettingsControlsFrame call it with OptionsCategory::controls. Copying the body for each page would also work, but the copies could drift apart in setup or removal, and then the figures would no longer be comparable.

For registration I considered an integer argument running from 0 to kOptionPages - 1. It is shorter, but the results would then identify pages by number, and a reader would have to look up that 3 means game. BENCHMARK_CAPTURE puts the enumerator's name into the benchmark name instead, which gives BM_SettingsPageFrame/game. It also lets me leave CONTROLS out of that family, since a range would time the same page twice. BM_SettingsControlsFrame stays registered under its exact name, so a filter or a stored result that uses it still matches.

Take the audio page as an example. At present no benchmark sets category to 1, so audio has no result at all. With the new code, BM_SettingsPageFrame/audio passes OptionsCategory::audio, category becomes 1, and the timed frames draw that page. For CONTROLS the value passed is OptionsCategory::controls, so category is 4 both before and after. The timed loop is the same draw_frame call, so I expect its time to be unaffected.

A time per page invites comparison between pages, and that is misleading without knowing how much each one holds. I add a counter called "rows". For a settings page it is m->page().size(), and page() picks the entries by the current category, so the count belongs to the page just drawn. For the achievements list it is the size of table.chiev_name, which is 44. Both are read after the timed loop, so they add nothing to the measurement, and before destroy, while the screen is certainly still valid.

The counter gives the rows a screen holds, not the rows that reach the frame. The list is drawn with ypos at 200, and some of its rows probably lie outside the view there. I say so in the comment, because dividing the time by "rows" gives only a rough cost per row. A settings page could also turn out to be empty, with resourcepacks the likeliest case. The counter is then 0, which is a truthful result, and the timing covers the frame without any rows. I do no division in the code, so an empty page needs no special handling.

BM_TitleFrame reports no counter, because it creates no screen. Its figure is the baseline to subtract, and it remains valid only while every other benchmark removes what it creates. The shared settings body keeps the destroy and step calls, so the six new registrations satisfy that as the old one did. I extend the comment there to say that the baseline should be subtracted before a time is set against its rows. The opening comment also has to change, since it names CONTROLS as the only settings page covered.

The cost is a longer run, because each of the six new registrations also repeats 5 times. Anyone in a hurry can filter by name. No unit test fits here. A check should confirm that the six page names and BM_SettingsControlsFrame all appear, that the list reports 44 rows, and that the title's time does not depend on whether the settings benchmarks ran before it.

@@ -1,5 +1,6 @@
-// A drawn frame of the achievements list (44 rows of coded text) and of the
-// settings screen's CONTROLS page, each over the title's world.
+// A drawn frame of the achievements list (44 rows of coded text) and of every
+// page of the settings screen, each over the title's world. Both screens
+// report how many rows they hold as the counter "rows".
 #include "core/game.h"
 #include "core/uber_cont.h"
 #include "engine/gfx/renderer.h"
@@ -83,6 +84,8 @@
     // Only drawing is timed: the world isn't stepped in between, so its logic stays out of the
     // figure.
     for (auto _ : state) t.world->draw_frame();
+    // Every row the table holds, whether or not it shows at this scroll position.
+    state.counters["rows"] = static_cast<double>(list->table.chiev_name.size());
     // The list must not outlive its benchmark, or it would be drawn in the later ones too. The
     // step lets the world finish the frame after the removal.
     t.world->destroy(*list, false);
@@ -90,21 +93,44 @@
 }
 BENCHMARK(BM_AchievementsListFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_SettingsControlsFrame(benchmark::State& state) {
+// One page of the settings screen. Pages can differ in length, so the number of rows is
+// reported next to the time.
+void BM_SettingsPageFrame(benchmark::State& state, OptionsCategory page) {
     Title& t = title();
     auto* m = t.world->create<MenuOptions>(0, 0);
-    m->category = static_cast<double>(OptionsCategory::controls);
+    m->category = static_cast<double>(page);
     m->wait = 1; // no press acts while it is measured
     for (auto _ : state) t.world->draw_frame();
+    // Read while the screen still exists.
+    state.counters["rows"] = static_cast<double>(m->page().size());
     t.world->destroy(*m, false);
     t.step();
+}
+BENCHMARK_CAPTURE(BM_SettingsPageFrame, root, OptionsCategory::root)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SettingsPageFrame, audio, OptionsCategory::audio)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SettingsPageFrame, video, OptionsCategory::video)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SettingsPageFrame, game, OptionsCategory::game)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SettingsPageFrame, resourcepacks, OptionsCategory::resourcepacks)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SettingsPageFrame, data, OptionsCategory::data)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The CONTROLS page keeps a name of its own, so that its figure can be compared with
+// earlier results.
+void BM_SettingsControlsFrame(benchmark::State& state) {
+    BM_SettingsPageFrame(state, OptionsCategory::controls);
 }
 BENCHMARK(BM_SettingsControlsFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The title alone, to subtract.
 void BM_TitleFrame(benchmark::State& state) {
     // Creates nothing of its own, so its figure is the title's share only because the other
-    // benchmarks remove their screens.
+    // benchmarks remove their screens. Subtract it from a screen's time before setting that
+    // time against the screen's "rows".
     Title& t = title();
     for (auto _ : state) t.world->draw_frame();
 }
